The timber member tests hold some inputs fixed that real calls vary. The pair search rows do not state a page region or a least line width. The coverage rows run on sheets calibrated at 0.01 m/pt. So no row shows what a different region or least line width does to the search, or that candidates stay as they are when the sheet is missing or has no scale. Please add cases for these situations. Also correct the remark that presents the 0.5 passed to the search as the tolerance on the distance between two lines, because it misleads readers.

The search rows give segments, widths to match, a least length, and the expected axes and widths. The "6 apart" row, for example, ends in 25.0, one axis and the width 6. The region and the least line width are not among these values, so every row runs with whatever the test body passes. The remark above the "5,5 apart still" row confirms that the body passes a constant 0.5.

That remark also has a fault of its own. It says that 5.5 matches 6 and 5.3 does not, "in line with the 0.5 that pairSearch() passes". The last parameter of kol::findMembers is minWidth, the least width of a segment to be searched. The distance tolerance is therefore not something the caller passes, and the equal number is a coincidence. Someone who wants to loosen the matching would change the wrong value, so I correct the remark as part of this work.

The coverage side has a similar gap. The body of coverage() builds Д1 and Д2 in a loop and sets s.mpp = 0.01 on both. The declaration of kol::markCovered promises that nothing changes when the sheet is missing or not calibrated, and a body whose sheets always have a scale cannot test the second half of that promise. The missing sheet belongs in the same test, because the promise treats both situations alike.

The obvious way to vary the region and the line width is to add two columns to the existing search table. I decide against it, because every row streams its values in column order. Each row would have to repeat the same region and the same 0.5, and the few rows that differ would be hard to spot. A second table, searchLimits, keeps the width and the least length constant instead and varies what the first table leaves out.

For the region, the rule to pin down is that the midpoint of the axis decides. I take pair(500, 100, 300, 6), whose axis runs from (500, 103) to (800, 103) with its midpoint at (650, 103). The region QRectF(640, 0, 20, 600) spans x from 640 to 660, so it holds the midpoint and neither end. The expected result is the whole axis from 500 to 800, which also shows that the search does not clip an axis to the region.

A second region row uses two pairs that differ only in y, with their axes at 103 and 403. The region starts at y = 300 and is 300 high, so it should return the axis at 403 alone. This catches a search that ignores the region's vertical extent, which the first row cannot do because its region covers y from 0 to 600.

For the line width, I draw the same two lines 6 pt apart with a width chosen for each line. Lines 0.5 wide with a least width of 0.5 must be found, because the declaration says "at least". Lines 0.2 wide with a least width of 0.1 must also be found, which shows that the argument sets the limit and not some fixed number inside the search. Lines 1 wide with a least width of 1.5 must give no axis.

The fourth width row gives one line a width of 1 and the other 0.2, with a least width of 0.5. The first line passes the limit, but it has no partner left, so the result is empty. Without this row, a search that checked the width of just one line of a pair would still satisfy the other three, since those draw both lines alike.

The expected axis in the width rows is (100, 103) to (220, 103), midway between y = 100 and y = 106. The body compares the number of candidates first and then each axis through near(), which is sensitive to direction. It also checks that the width is 6.0, so a candidate that matched in some other way would not slip through.

For the unusable sheet I need a book whose scale I can choose. Copying the sheet loop into a second test would leave two places that must agree on the ids, so I move it into a helper, bookAt(), which takes the metres per point. coverage() calls it with 0.01 and gets the same two sheets as before. Its explanation of why both sheets share a scale still holds and stays with the call.

The unusable cases are Д1 with a scale of 0.0, and Д3 in a book that has only Д1 and Д2. A fresh candidate starts with covered false and an empty uncovered list. After a call that did its work, that combination should not occur, because covered means exactly that no stretch is left. Finding the fresh state after the call is therefore enough to show that nothing was written, and the test needs no artificial marker values.

The fresh state alone would miss one fault, though: an implementation that clears the fields before it looks for the sheet. So the test then runs the same candidate against a calibrated book, with a markup from x = 100 to x = 160 over an axis that ends at 220. That leaves one stretch, from 160 to 220. A further call with the unusable sheet must keep that stretch. Clearing would give an empty list, and treating the missing sheet as a sheet without markups would give the whole axis.

I keep the markup exactly on the axis and use a least gap of 25, well below the remaining 60 pt. The test then does not depend on how far sideways a markup may lie, which is a separate question. I also avoid scales other than 0.01 and 0. A different scale would change the markup's width in points and bring the matching rules into a test that is about whether the sheet can be used at all.

The new slots have to be declared in the class, each next to the one it complements, so that Qt Test runs them with their tables. The literals must match the column types, hence 0.0 for the scale and QStringLiteral for the sheet id. I have not run any of this. The expectations follow from the documented contract of the two functions and from the arithmetic above, so a failing row would mean that the program departs from its own description.

@@ -61,6 +61,19 @@
     return close(a.p1(), b.p1()) && close(a.p2(), b.p2());
 }
 
+// A book with the sheets Д1 and Д2, both at `mpp` metres per point; 0 means not calibrated.
+kol::WoodBook bookAt(double mpp)
+{
+    kol::WoodBook book;
+    for (const QString &id : {QStringLiteral("Д1"), QStringLiteral("Д2")}) {
+        kol::Sheet s;
+        s.id = id;
+        s.mpp = mpp;
+        book.sheets << s;
+    }
+    return book;
+}
+
 } // namespace findmembers
 
 class TestFindMembers : public QObject
@@ -70,8 +83,12 @@
 private slots:
     void pairSearch_data();
     void pairSearch();
+    void searchLimits_data();
+    void searchLimits();
     void coverage_data();
     void coverage();
+    void unusableSheet_data();
+    void unusableSheet();
 };
 
 void TestFindMembers::pairSearch_data()
@@ -89,8 +106,9 @@
     QTest::newRow("6 apart") << pair(100, 100, 120, 6) << QList<double>{6} << 25.0
                              << QList<QLineF>{{100, 103, 220, 103}} << QList<double>{6};
     // 5.5 is 0.5 off the wanted 6 and still matches, while the 5.3 of the next row is 0.7 off and
-    // does not, in line with the 0.5 that pairSearch() passes. The width found is the listed 6,
-    // not the measured 5.5, but the axis lies midway between the lines as drawn.
+    // does not. The 0.5 that pairSearch() passes is not this tolerance but the least width of a
+    // line, which searchLimits() varies. The width found is the listed 6, not the measured 5.5,
+    // but the axis lies midway between the lines as drawn.
     QTest::newRow("5,5 apart still") << pair(100, 100, 120, 5.5) << QList<double>{6} << 25.0
                                      << QList<QLineF>{{100, 102.75, 220, 102.75}}
                                      << QList<double>{6};
@@ -170,6 +188,50 @@
     }
 }
 
+void TestFindMembers::searchLimits_data()
+{
+    using namespace findmembers;
+    QTest::addColumn<QList<kol::Segment>>("segments");
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<double>("minWidth");
+    QTest::addColumn<QList<QLineF>>("axes");
+    // The region holds the midpoint (650, 103) and neither end. The axis is still found, and it
+    // is not cut to the region.
+    QTest::newRow("region around the midpoint")
+        << pair(500, 100, 300, 6) << QRectF(640, 0, 20, 600) << 0.5
+        << QList<QLineF>{{500, 103, 800, 103}};
+    QTest::newRow("region with one of two")
+        << pair(100, 100, 120, 6) + pair(100, 400, 120, 6) << QRectF(0, 300, 600, 300) << 0.5
+        << QList<QLineF>{{100, 403, 220, 403}};
+    // The same two lines 6 apart, each with its own width. Both must reach the least width, since
+    // one line alone makes no pair.
+    const auto drawn = [](double first, double second) {
+        return QList<kol::Segment>{line({100, 100}, {220, 100}, first),
+                                   line({100, 106}, {220, 106}, second)};
+    };
+    const QRectF page(0, 0, 600, 600);
+    const QList<QLineF> axis = QList<QLineF>{{100, 103, 220, 103}};
+    QTest::newRow("as wide as the least") << drawn(0.5, 0.5) << page << 0.5 << axis;
+    QTest::newRow("0,2 wide, least 0,1") << drawn(0.2, 0.2) << page << 0.1 << axis;
+    QTest::newRow("1 wide, least 1,5") << drawn(1, 1) << page << 1.5 << QList<QLineF>{};
+    QTest::newRow("one of the two thin") << drawn(1, 0.2) << page << 0.5 << QList<QLineF>{};
+}
+
+void TestFindMembers::searchLimits()
+{
+    QFETCH(QList<kol::Segment>, segments);
+    QFETCH(QRectF, region);
+    QFETCH(double, minWidth);
+    QFETCH(QList<QLineF>, axes);
+    const QList<kol::MemberCandidate> members =
+        kol::findMembers(segments, region, QList<double>{6}, 25, minWidth);
+    QCOMPARE(members.size(), axes.size());
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        QVERIFY(findmembers::near(members.at(k).axis, axes.at(k)));
+        QCOMPARE(members.at(k).width, 6.0);
+    }
+}
+
 void TestFindMembers::coverage_data()
 {
     QTest::addColumn<QList<QPolygonF>>("markups");
@@ -230,15 +292,9 @@
     QFETCH(QString, sheet);
     QFETCH(double, minGap);
     QFETCH(QList<QLineF>, uncovered);
-    kol::WoodBook book;
     // Both sheets are in the book with the same scale, so the "another sheet" row differs from a
     // covered one by nothing but the sheet id.
-    for (const QString &id : {QStringLiteral("Д1"), QStringLiteral("Д2")}) {
-        kol::Sheet s;
-        s.id = id;
-        s.mpp = 0.01;
-        book.sheets << s;
-    }
+    kol::WoodBook book = findmembers::bookAt(0.01);
     for (const QPolygonF &points : markups) {
         kol::WoodItem item = findmembers::member(points, count);
         item.no = int(book.items.size()) + 1;
@@ -258,5 +314,43 @@
     QCOMPARE(candidates.first().covered, uncovered.isEmpty());
 }
 
+void TestFindMembers::unusableSheet_data()
+{
+    QTest::addColumn<double>("mpp");
+    QTest::addColumn<QString>("sheetId");
+    QTest::newRow("not calibrated") << 0.0 << QStringLiteral("Д1");
+    QTest::newRow("not in the book") << 0.01 << QStringLiteral("Д3");
+}
+
+void TestFindMembers::unusableSheet()
+{
+    QFETCH(double, mpp);
+    QFETCH(QString, sheetId);
+    // The markup covers the first half of the candidate.
+    kol::WoodItem item = findmembers::member(QPolygonF(), 1);
+    item.points << QPointF(100, 100) << QPointF(160, 100);
+    item.no = 1;
+    item.sheet = QStringLiteral("Д1");
+    kol::WoodBook unusable = findmembers::bookAt(mpp);
+    unusable.items << item;
+    kol::WoodBook calibrated = findmembers::bookAt(0.01);
+    calibrated.items << item;
+    kol::MemberCandidate c;
+    c.axis = QLineF(100, 100, 220, 100);
+    c.width = 6;
+    QList<kol::MemberCandidate> candidates{c};
+    // Neither covered nor with a stretch left: only an untouched candidate is in this state.
+    kol::markCovered(&candidates, unusable, sheetId, 25);
+    QVERIFY(!candidates.first().covered);
+    QVERIFY(candidates.first().uncovered.isEmpty());
+    // What a call on a calibrated sheet has found stays as well.
+    kol::markCovered(&candidates, calibrated, QStringLiteral("Д1"), 25);
+    QCOMPARE(candidates.first().uncovered.size(), qsizetype(1));
+    kol::markCovered(&candidates, unusable, sheetId, 25);
+    QVERIFY(!candidates.first().covered);
+    QCOMPARE(candidates.first().uncovered.size(), qsizetype(1));
+    QVERIFY(findmembers::near(candidates.first().uncovered.first(), QLineF(160, 100, 220, 100)));
+}
+
 ZMO_TEST(TestFindMembers)
 #include "tst_findmembers.moc"
